Some hand-written hive files are misread without any sign of it. A plain number with leading zeros is taken as octal, so "010" reads as 8 and "09" as no number, although the format promises decimal. A quoted number that starts with a tab is accepted, while one that starts with a space is refused. A UTF-8 byte order mark hides a section header on the first line, and a quoted name containing an equals sign can't be found. Please make the reader handle these files as their authors would expect, refusing leading whitespace in numbers, and leave other well-formed entries reading as they do now.

The cases share one trait: the reader reports nothing when it goes wrong. A caller gets either a wrong number or an empty optional, and the empty optional looks exactly like a value that was never set. For a file that people type by hand, that is hard to track down, so I want the reader to follow the format that `common/registry.h` describes.

The number case is the clearest. `ParseNumber` starts with `base = 0` and a comment that says "decimal, or 0x hex", but base 0 has a third meaning for `strtoull`: a leading zero selects octal. The text "010" is consumed completely as octal digits, `*end` is the terminator, and the function returns 8. The text "09" is worse in a different way, because `strtoull` reads the "0", stops at the "9", and the trailing-character check returns none.

The same function guards against the leniency of `strtoull` by hand. It refuses an empty text, a sign and a leading space before the call, but `strtoull` skips any whitespace, not just the space character. A quoted value whose first character is a tab followed by 5 therefore still gives 5, while the same value with a space gives none. The comment shows that refusing leading blanks is the intent, so the tab is an oversight.

I could keep `strtoull`, choose base 10 or 16 explicitly and widen the guard to all whitespace. I prefer `std::from_chars`, because its contract is already what the guards try to build. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and reports an empty text as an error. Parsing straight into a `uint32_t` also makes it report anything above 32 bits, so the separate comparison with `0xFFFFFFFF`, the `errno` handling and the copy into a `std::string` are no longer needed. `std::string_view` and `std::optional` already require C++17, which is where integer `from_chars` arrives.

One property of `from_chars` needs care: with base 16 it does not recognise a "0x" prefix, whereas `strtoull` does. Today "0x1F" and "0X1F" both give 31, and "dword:0x10" gives 16 because base 16 tolerates the prefix after "dword:". I keep all of these by taking off "dword:" first and then an optional "0x", both ignoring case, and using base 16 if either was present. A bare "dword:" or "0x" leaves no digits and still gives none.

With that in place "010" gives 10 and "09" gives 9, while "dword:000000ff" stays 255, and "12x" and "4294967296" stay none. The tab-led number becomes none, like the space-led one. There is one more odd difference: a number followed by a NUL byte and more text passes today, because the C string ends at the NUL, and it is refused afterwards. I consider that correct, since those bytes are trailing characters like any others.

The byte order mark is a different failure with a larger effect. The loop trims each line of spaces, tabs, carriage returns and line feeds, and the three bytes of the mark are none of those. If the file starts with the mark followed by `[K]`, the line does not begin with its bracket, so it is not taken for a section header and `inKey` stays false. Every entry below it is then skipped until the next header. Looking up `v` in `K` gives none even though `v=5` stands on the second line; once the mark is skipped, the lookup gives "5".

Adding the three bytes to the blank characters would be a tempting shortcut, but it would be wrong. `find_last_not_of` works on single bytes, so trimming would also eat the end of legitimate UTF-8 text. The character "»" ends in the byte BB, and a value ending with it would lose that byte and become malformed. The mark has to be matched as a whole sequence, and on the first line only, since that is the one place where it means an encoding mark. A `firstLine` flag in the loop does that, and the trimming follows, so blanks between the mark and the header are still tolerated.

The third problem is the split of an entry. The loop takes the first equals sign wherever it stands, so the line `"a=b"=c` is cut inside the quotes: the name part is `"a`, with an opening quote and no closing one, and the value part is `b"=c`. Nobody looking for the name `a=b` can find it, and no other spelling of that line would help, because quoting is the natural way to write such a name.

Splitting at the last equals sign instead would break the documented reading of `a=b=c` as the value `b=c` under the name `a`, and values that contain an equals sign are far more common than names that do. So `FindSeparator` looks for a closing quote only when the line opens with one, and takes the next equals sign only if nothing but blanks stands between the two. For `"a=b"=c` the name part becomes `"a=b"` and the value part `c`; the lookup then probably strips the quotes as it does for other quoted names.

Whenever that pattern does not hold, the first equals sign still decides. A line such as `"a"b"=c`, where the first inner quote is followed by more name text, splits where it does now, and so does a line whose opening quote is never closed. The function reads `text.front()`, which is safe because the loop has already skipped empty lines by then. The set of blanks moves from a local variable in `Trim` to `kBlanks`, so that the separator search and the trimming agree on what a blank is.

The effect on callers should be small. The string lookups gain the first section of marked files and the quoted names, and `IsDwordText` keeps its meaning, so the refusal of dword text as a string is the same. `common/messenger.cpp` reads a number from the registry, so a setting written there with leading zeros changes from octal to decimal. Somebody might conceivably have relied on "010" meaning 8, but the header promises decimal, and I would rather honour it.

Tests should pin the number forms first: "010" as 10, "09" as 9, "0X1F" as 31, "dword:0x10" as 16, a bare "0x" as none and a quoted tab-led 5 as none. For the scan, I would add a file that starts with the byte order mark directly before its only header, a value ending in "»" to protect the trimming, and the entries `"a=b"=c`, `"a=b" = c` and `a=b=c` side by side, so that both split rules are held in place together.

@@ -2,26 +2,30 @@
  * Looks values up in INI files that play the part of registry hives. Every lookup opens the hive's
  * file and scans it from the start; no state is kept between calls, so an edit to the file is seen
  * by the next read. ReadRegistryValue does the scan and returns the text, and the string and
- * number readers call it and then judge that text by its form.
+ * number readers call it and then judge that text by its form. The files are written by hand, so a
+ * UTF-8 byte order mark at the start is skipped, and a name in double quotes may hold equals
+ * signs.
  */
 #include "common/registry.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "common/user_folders.h"
 
 namespace zorvik {
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    size_t last = text.find_last_not_of(blanks);
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -30,6 +34,23 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The position of the equals sign between name and value, or npos; the text must not be empty.
+// A quoted name may hold equals signs of its own, so the sign that follows its closing quote is
+// taken: "a=b"=c is the value c under the name a=b. Any other line splits at its first equals
+// sign: a=b=c is the value b=c under the name a.
+size_t FindSeparator(std::string_view text) {
+    if (text.front() == '"') {
+        size_t quote = text.find('"', 1);
+        if (quote != std::string_view::npos) {
+            size_t next = text.find_first_not_of(kBlanks, quote + 1);
+            if (next != std::string_view::npos && text[next] == '=') {
+                return next;
+            }
+        }
+    }
+    return text.find('=');
 }
 
 // Folds only A to Z, so the bytes of non-ASCII UTF-8 letters must match exactly.
@@ -46,34 +67,43 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "0x";
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Takes the prefix off the text and returns true, or leaves a text without it alone.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithIgnoringCase(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool IsDwordText(std::string_view text) {
-    return text.size() >= kDwordPrefix.size() &&
-           EqualsIgnoringCase(text.substr(0, kDwordPrefix.size()), kDwordPrefix);
+    return StartsWithIgnoringCase(text, kDwordPrefix);
 }
 
 std::optional<uint32_t> ParseNumber(std::string_view text) {
-    int base = 0;  // decimal, or 0x hex
-    if (IsDwordText(text)) {
-        text.remove_prefix(kDwordPrefix.size());
-        base = 16;
-    }
-    std::string digits(text);
-    // strtoull would skip a leading space and accept a sign, so both are refused here, as is an
-    // empty text such as a bare "dword:".
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') {
+    // The digits after "dword:" are hex with or without a 0x of their own. Digits without any
+    // prefix are decimal even after a leading zero: "010" is 10.
+    bool isDword = ConsumePrefix(text, kDwordPrefix);
+    bool isHex = ConsumePrefix(text, kHexPrefix) || isDword;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars refuses leading whitespace, a sign, an empty text such as a bare "dword:", and
+    // values above 32 bits. Trailing characters are refused here: "12x" and "4294967296" both
+    // give none, while "dword:000000ff" gives 255.
+    std::from_chars_result result = std::from_chars(text.data(), end, value, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(digits.c_str(), &end, base);
-    // Trailing characters and values above 32 bits are refused: "12x" and "4294967296" both give
-    // none, while "dword:000000ff" gives 255.
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<uint32_t>(value);
+    return value;
 }
 }  // namespace
 
@@ -90,9 +120,16 @@
     std::ifstream file(RegistryHivePath(hive));
     std::optional<std::string> found;
     bool inKey = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(file, line)) {
-        std::string_view text = Trim(line);
+        std::string_view text = line;
+        if (firstLine) {
+            // With the mark in front, a section header would not start with its bracket.
+            ConsumePrefix(text, kByteOrderMark);
+            firstLine = false;
+        }
+        text = Trim(text);
         if (text.empty() || text.front() == ';' || text.front() == '#') {
             continue;
         }
@@ -102,8 +139,7 @@
             inKey = EqualsIgnoringCase(Trim(text.substr(1, text.size() - 2)), keyPath);
             continue;
         }
-        // The first equals sign splits the line: "a=b=c" is the value "b=c" under the name a.
-        size_t equals = text.find('=');
+        size_t equals = FindSeparator(text);
         if (!inKey || equals == std::string_view::npos) {
             continue;
         }
